speak.exe joins the lines of a line file into one text, shows that text at once and speaks it without a break. A list or a set of instructions therefore loses its layout on the screen and cannot be followed line by line.

Add an option -l (or -L) that speaks the file line by line. Each line is shown when its turn comes and spoken by itself, with a short pause between lines. Lines holding only blanks or tabs are left out. The usage line and --help should describe the option. Without it, output and speech stay as they are.

ReadLineFile does two jobs today. It reads the bytes, and then it turns each CR, LF and zero byte into a blank and trims the blanks at the end. By the time Speak receives the text, the line structure is gone. Speak prints that single string, flushes stdout, and later passes the same string to one espeak_Synth call. The joining is intended, since the help says that the lines are spoken as one text, but it leaves no way to ask for anything else.

A line file holding "One.\r\nTwo.\r\n" shows the effect. The two bytes of the first line end become two blanks and those of the last one are trimmed, so the string is "One. Two.". It appears as one line on the console before espeak-ng is even initialized, and it is spoken as one utterance. For a single sentence that is right. For a list of steps the listener sees the steps run together and gets no pause at the line ends as such.

The first thing to settle is where the line ends should be lost. I want ReadLineFile to return the text as it stands and leave its interpretation to its caller. The present conversion moves unchanged into AsOneText, which the default mode calls, and AsLines does the splitting for the new mode. The alternative is a flag on ReadLineFile that switches the conversion off, but then the reading function would have to know how the text is going to be spoken.

AsLines treats CR and LF each as a line end, because the present conversion also treats them alike. For a CR LF pair this yields an empty piece between the two bytes. AsLines drops every piece that holds only blanks and tabs, so the empty piece disappears by the same rule that leaves out blank lines. No special case for pairs is needed, and files with LF alone or CR alone work too.

Each piece also goes through AsOneText. It has no line ends left at that point, but it may still hold a zero byte or trailing blanks. The zero byte matters for the reason the present comment gives: the text is passed on as a C string, which would end there. Reusing the function keeps that rule in one place. Indentation at the start of a line is kept, so a list still looks like a list on the screen.

The order in which things happen has to differ between the two modes. By default the text is shown before the engine starts, and I keep that, so a user without a working espeak-ng still sees the text. With -l, a line should appear when its turn comes, which can only be after the engine and the sink are ready. The consequence is that a run with -l that fails before the first line shows only the error. I accept that, because printing all the lines early would defeat the purpose of the option.

For the pause I send zero samples through Sink::Put instead of sleeping. A sleep would do nothing for a WAV file, and on the sound card it would have to guess how much sound is still buffered. Silence written as samples gives the same rhythm in both outputs. I set kLinePauseMs to 400: at a rate of 22050 this is 22050 * 400 / 1000 = 8820 samples, or 17640 bytes of 16-bit mono data. espeak-ng probably adds some silence of its own at the end of an utterance, so the audible gap may be a little longer.

Another way would be to insert pause markup into the text and keep a single espeak_Synth call. That would change how the whole text is parsed, because characters such as "<" in a line file would then need escaping. It would also not tell the program when to show the next line, short of handling espeak-ng's events in the callback. One espeak_Synth call per line is simpler, and because the engine is started in synchronous mode the call returns only when that line's samples have been handed to the callback.

The pause comes before the next line is shown, not after. The sound card sink probably blocks until its buffer has room, so by the time the silence has been accepted most of it has been played, and the next line appears shortly before its speech. The first line has no pause before it and the last has none after it, so a file with a single line of text sounds the same with -l as without it, apart from any blanks or tabs around the line.

Failure needs care, because there are now several calls where there was one. Once a Put has failed, g_sink_failed is set and nothing more may be put into the sink. PauseBetweenLines therefore checks the flag before it touches the sink, and sets it when the silence itself cannot be taken. SpeakLines stops in either case, so no further line is shown or spoken. The existing code after the synthesis then skips Finish and reports the failure just as it does now.

If espeak_Synth returns an error for one line, SpeakLines returns that error at once instead of going on. The sink is still finished, because the sink itself has not failed, and Speak gives kNoSpeechEngine with the message it already has. A WAV file then keeps the lines spoken before the error. That seems more useful than speaking the remaining lines and hiding a gap in the middle.

With -l, "One.\r\nTwo.\r\n" gives the two utterances "One." and "Two.". The first is shown and spoken, the silence is put, and then the second is shown and spoken. A file of "\r\n\r\n" differs between the modes. By default it still becomes an empty string, shown as an empty line and passed to espeak_Synth. With -l the list of lines is empty, so nothing is shown and espeak_Synth is not called. Finish still runs, and the status is 0 if it succeeds, which agrees with the help's statement that a file without text counts as spoken.

The option is parsed beside -s and accepts either case, as -s does. Today -l is refused as bad usage, so no working command line changes its meaning. The comment at the top of the file, kUsage, the usage in kInfo and kHelp all have to name it. The text from kInfo is also what --version prints, so that line changes visibly. The manual page and any check that compares it with this usage are separate files and still have to be looked at.

A test should pin down both modes with SPEAK_WAV set, so that no sound card is needed. Without -l, stdout for the example must still be "One. Two." and a newline. With -l it must be the two lines, and a blank line between them in the file must not change the output. The WAV from -l should contain a run of at least 400 ms of zero samples between the utterances. With -l and -q together stdout must stay empty while the WAV is written as before, because Show checks o.quiet for each line.

@@ -1,4 +1,4 @@
-// speak.exe LINEFILE [-s] [-q] [-pN]: speaks the text of a line file with
+// speak.exe LINEFILE [-s] [-l] [-q] [-pN]: speaks the text of a line file with
 // espeak-ng, on the sound card or, with SPEAK_WAV=FILE, into a WAV file.
 #include <alsa/asoundlib.h>
 #include <espeak-ng/speak_lib.h>
@@ -33,12 +33,13 @@
   kWavUnwritable = 6,
 };
 
-constexpr const char* kUsage = "usage: speak.exe LINEFILE [-s] [-q] [-pN]   (speak.exe --help)";
+constexpr const char* kUsage =
+    "usage: speak.exe LINEFILE [-s] [-l] [-q] [-pN]   (speak.exe --help)";
 
 constexpr platform::linux_os::CommandInfo kInfo = {
     .name = "speak.exe",
     .summary = "speak a line file with espeak-ng",
-    .usage = "LINEFILE [-s] [-q] [-pN]",
+    .usage = "LINEFILE [-s] [-l] [-q] [-pN]",
 };
 
 // What --help adds below the usage.
@@ -48,9 +49,12 @@
     "\"default\" device). LINEFILE is a DOS name such as d:\\oneline.txt: drive D\n"
     "is the directory TOLVANE_DRIVE_D, else <runtime dir>/drive-d; a name with no\n"
     "drive letter is taken from the current directory. Its lines are spoken as\n"
-    "one text.\n"
+    "one text, unless -l is given.\n"
     "\n"
     "  -s    slow and steady: 130 words a minute instead of 175\n"
+    "  -l    line by line: each line is shown when its turn comes and spoken by\n"
+    "        itself, with a pause of 0.4 seconds between lines; blank lines are\n"
+    "        left out\n"
     "  -q    quiet: nothing on the console, not even an error (the exit status tells)\n"
     "  -pN   pitch N, 0 (lowest) to 200 (highest), spread over espeak-ng's 0-99;\n"
     "        without -p, espeak-ng's own pitch (50 of its 99)\n"
@@ -71,6 +75,7 @@
 struct Options {
   std::string line_file;
   bool slow = false;
+  bool by_line = false;
   bool quiet = false;
   int pitch = -1;  // -1: espeak-ng's own
   bool help = false;
@@ -84,6 +89,8 @@
       o.help = true;
     } else if (a == "-s" || a == "-S") {
       o.slow = true;
+    } else if (a == "-l" || a == "-L") {
+      o.by_line = true;
     } else if (a == "-q" || a == "-Q") {
       o.quiet = true;
     } else if (a.size() >= 3 && a.size() <= 5 && (a.rfind("-p", 0) == 0 || a.rfind("-P", 0) == 0)) {
@@ -117,7 +124,7 @@
   return (pitch * 99 + 100) / 200;
 }
 
-// The line file's text, its line ends made blanks; false when it cannot be read.
+// The line file's text as it stands, line ends included; false when it cannot be read.
 bool ReadLineFile(const std::string& name, std::string& text) {
   using namespace platform;
   const linux_os::Settings settings = linux_os::ReadSettings();
@@ -138,14 +145,37 @@
     text.append(buffer, static_cast<size_t>(n));
   }
   ::close(fd);
+  // An empty file gives an empty text and still counts as read.
+  return ok;
+}
+
+// The text as one utterance: its line ends made blanks, and no blanks at its end. A file of
+// nothing but line ends gives an empty one.
+std::string AsOneText(std::string text) {
   for (char& c : text) {
     // A zero byte is made a blank too, since the text is later passed on as a C string, which
     // would end there.
     if (c == '\r' || c == '\n' || c == '\0') c = ' ';
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
-  // A file of nothing but line ends gives an empty text and still counts as read.
-  return ok;
+  return text;
+}
+
+// The text's lines, each an utterance of its own; lines of nothing but blanks and tabs are left
+// out.
+std::vector<std::string> AsLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    // CR and LF each end a line. Between the two of a CR LF pair lies an empty piece, which is
+    // left out like any blank line.
+    const size_t end = text.find_first_of("\r\n", start);
+    std::string line = AsOneText(text.substr(start, end - start));
+    if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(std::move(line));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return lines;
 }
 
 // Where the samples go.
@@ -321,14 +351,58 @@
   return status;
 }
 
+void Show(const Options& o, const std::string& text) {
+  if (!o.quiet) std::printf("%s\n", text.c_str());
+  // Puts the text on the screen before its speech starts, not after it.
+  std::fflush(stdout);
+}
+
+// Returns when the last sample of the text has been handed to OnSamples.
+espeak_ERROR SpeakUtterance(const std::string& text) {
+  // The size counts the closing zero byte, hence the + 1.
+  const espeak_ERROR result = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
+                                           espeakCHARS_AUTO, nullptr, nullptr);
+  espeak_Synchronize();
+  return result;
+}
+
+// The silence that -l puts between two lines; kHelp names it too.
+constexpr int kLinePauseMs = 400;
+
+// The pause is made of samples, not of waiting, so that a WAV file gets it as well. False when
+// the sink has failed, now or before.
+bool PauseBetweenLines(int rate) {
+  if (g_sink_failed) return false;
+  // 400 ms at a rate of 22050 are 8820 samples, all zero.
+  const std::vector<int16_t> silence(static_cast<size_t>(rate) * kLinePauseMs / 1000);
+  if (!g_sink->Put(silence.data(), silence.size())) g_sink_failed = true;
+  return !g_sink_failed;
+}
+
+// Shows and speaks one line after the other. Stops at the first line that espeak-ng refuses, and
+// when the sink fails, which g_sink_failed tells the caller.
+espeak_ERROR SpeakLines(const Options& o, const std::vector<std::string>& lines, int rate) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The pause comes before the line is shown, so that the screen does not run ahead of the
+    // speech.
+    if (i > 0 && !PauseBetweenLines(rate)) break;
+    Show(o, lines[i]);
+    const espeak_ERROR result = SpeakUtterance(lines[i]);
+    if (result != EE_OK) return result;
+  }
+  return EE_OK;
+}
+
 int Speak(const Options& o) {
   std::string text;
   if (!ReadLineFile(o.line_file, text)) {
     return Fail(o, kLineFileUnreadable, "cannot read the line file " + o.line_file);
   }
-  if (!o.quiet) std::printf("%s\n", text.c_str());
-  // Puts the text on the screen before the speech starts, not after it.
-  std::fflush(stdout);
+  if (!o.by_line) {
+    // With -l the line ends are still needed, and SpeakLines shows each line in its turn.
+    text = AsOneText(std::move(text));
+    Show(o, text);
+  }
 
   // In this mode espeak-ng plays nothing itself but passes the samples to the callback. The result
   // is the sample rate, or an error; the last option makes it return when its data is missing
@@ -368,10 +442,8 @@
   g_sink = sink.get();
   espeak_SetSynthCallback(OnSamples);
 
-  // The size counts the closing zero byte, hence the + 1.
-  const espeak_ERROR result = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
-                                           espeakCHARS_AUTO, nullptr, nullptr);
-  espeak_Synchronize();
+  const espeak_ERROR result =
+      o.by_line ? SpeakLines(o, AsLines(text), rate) : SpeakUtterance(text);
   // After a failed Put the sink is not finished, so a WAV file keeps the length 0 in its header.
   const bool finished = !g_sink_failed && sink->Finish();
   if (result != EE_OK) return Fail(o, kNoSpeechEngine, "espeak-ng cannot speak the text");
